When the supplementary table tests fail, they explain too little. If the writer returns an error status, the helper still reads the file. The identifier test never says why a table was refused. A wrong total does not show which cells hold energy. The diagnostic test can stop early and leave the router switched on for the tests after it. No test covers a table that cannot be opened, though the header promises a status and no report. Please make these failures explain themselves, make the router clean-up reliable, and cover the failed open.

The helper `written()` is where most of this goes wrong. It checks the status of `results::writeSupplementaryTable` with a non-fatal `EXPECT_EQ`, then calls `readImportedTable` on `HOUSE-B.Sup` whatever the status was. A failed write therefore produces one failure about the status and then a second round of failures about a file that is absent or stale. The second round is noise, and it can hide the first.

The helper also leaves the `problem` field of the `ImportedTable` to its caller. The identifier loop never looks at that field: it takes `written().value("AuditID")` directly. If the reader refuses the table, `value` probably finds nothing, and the test reports an empty optional against the expected identifier. The reader's own explanation is lost. The loop also streams only `c.fileId`, which prints nothing at all for the first case, where the identifier is empty.

I want `written()` to put every reason for having no usable table into `problem` and to check that field itself. A nonzero status becomes a problem text that carries the status, and the file is not read in that case. A table that reads without a problem but does not hold exactly one value line gets a problem text too. The helper then expects `problem` to be empty and names the supplementary path. I prefer this to repeating the check in every test, because the next test that calls the helper gets it without having to remember it.

The row count matters because the diagnostic test indexes `table.rows[0]`. A file with a header and no value line could leave `rows` empty, and then that index is out of bounds. The contract of the table is one header and one value line, so one row is the right expectation. With the count folded into `problem`, a caller that asserts on that field stops before it indexes.

As an example, suppose the writer returns 2. Under the present lines the status check fails with 2 against 0, the reader runs anyway, and the test goes on with whatever it finds. Under the new lines `problem` is "not written, I/O status 2", that text appears in the failure together with the path, and the table that comes back has no rows. A correct write still returns the same parsed table as before, so the existing expectations do not move.

In the identifier loop a failure inside the helper would point at the helper and not at the case. A `SCOPED_TRACE` with the `FileID` in quotes solves that, since it applies to the helper's expectation and to the loop's own comparison alike. The quotes make the empty identifier visible. The streamed `c.fileId` is then redundant, and the comparison itself stays as it is.

The diagnostic test has a different weakness. It writes `ROutStr.Ovt`, resets the router, and undoes both in the last two statements of its body. Anything that leaves the body early skips them. `std::stod` is one such exit, because it throws on a text that is not a number, and a fatal assertion would be another. The router looks at the switch file only once per process, so a skipped reset could leave it active while a later test runs in a different home folder. One failure could then disturb tests that have nothing to do with it.

A small scope class is the natural remedy here. Its constructor writes the switch file and resets the router, and its destructor removes the file and resets the router again, which is the order the present comment asks for. I considered a `TearDown` override, but only one test switches the router on, and the fixture would then have to clean up for tests that never touch it. The destructor should use the `std::filesystem::remove` overload that takes an error code, so that clean-up cannot throw while an exception is already on its way. The log is still read inside the test body, before the second reset.

The sum in the same test is a good check with a poor message. Suppose device 1, with 3600 MJ and the invalid fuel 6, were wrongly added to `ElecHeatEn`. The total would be 1100 instead of 100, because 3600 MJ is 1000 kWh. The present lines report just those two totals. If the loop also collects the name and value of each nonzero column, the failure shows `ElecHeatEn` beside `PropCoolEn`, and the wrong cell is plain. The expected total of 100 remains unchanged.

The last gap is the failing open. The header of the writer says that it returns 0 or the I/O status of the failing open, write or close, and that nothing is reported. Two situations produce a failure without depending on file permissions, which do not stop a privileged user. One is a results path in a folder that does not exist. The other is a folder already standing under the name of the supplementary file. I put a file inside that folder, so that it cannot be replaced as an empty one could be.

The test should pin only what the contract gives. The status must be nonzero, but I do not expect a particular number, because the header names none. The list of message boxes must be the same as before the calls, and comparing with a list taken beforehand avoids any assumption about what start-up shows. The missing folder must not appear, and the file inside the occupying folder must still read "kept".

I also want that test to finish with an ordinary `written()` call and the value "    1000.0" for an electric heating device of 3600 MJ. Both tables are written on one fixed unit, so a failed open that left the unit unusable would break the next write, and this is a cheap way to notice it. The new code uses filesystem calls, `std::error_code`, `std::vector` and `int32_t` directly, so the file should include their standard headers itself. The opening comment should mention the failed open as well. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The supplementary end-use table: the energy of each device in its fuel
 // and end-use cell, in kWh, the identifier of the results table, and the
-// devices whose codes have no cell.
+// devices whose codes have no cell. A table that cannot be opened gives its
+// status and shows no box.
 #include "core/cases/supplementary_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/calc/calc_fixture.h"
 #include "core/house/house_snapshot.h"
@@ -18,6 +23,27 @@
 
 namespace ovt::testing {
 namespace {
+
+// Keeps the diagnostic router switched on while in scope. The router is reset once ROutStr.Ovt is
+// in place and again after its removal, so that no routing state outlives the scope, even when a
+// test ends early.
+class RouterSwitchedOn {
+public:
+    explicit RouterSwitchedOn(const TemporaryFolder& home)
+        : switchFile_(home.write("ROutStr.Ovt", "      \r\n")) {
+        resetDiagnosticRouter();
+    }
+    ~RouterSwitchedOn() {
+        std::error_code ignored;
+        std::filesystem::remove(switchFile_, ignored);
+        resetDiagnosticRouter();
+    }
+    RouterSwitchedOn(const RouterSwitchedOn&) = delete;
+    RouterSwitchedOn& operator=(const RouterSwitchedOn&) = delete;
+
+private:
+    std::filesystem::path switchFile_;
+};
 
 class SupplementaryTableTest : public CalcTest {
 protected:
@@ -44,11 +70,22 @@
 
     // The writer gets the path of the results table, and its output is read back under the same
     // name with the extension .Sup. The format string stands for one text column, the identifier,
-    // and 20 numbers, 5 fuels by 4 uses.
+    // and 20 numbers, 5 fuels by 4 uses. A failed write, a refused table or a wrong number of value
+    // lines stands in the problem of the result and fails the test that asked.
     ImportedTable written() {
         const std::string table = homeFolder() + "HOUSE-B.Txt";
-        EXPECT_EQ(results::writeSupplementaryTable(table), 0);
-        return readImportedTable(homeFolder() + "HOUSE-B.Sup", "A" + std::string(20, 'F'));
+        const std::string supplementary = homeFolder() + "HOUSE-B.Sup";
+        ImportedTable result;
+        if (const int32_t status = results::writeSupplementaryTable(table); status != 0) {
+            result.problem = "not written, I/O status " + std::to_string(status);
+        } else {
+            result = readImportedTable(supplementary, "A" + std::string(20, 'F'));
+            if (result.problem.empty() && result.rows.size() != 1) {
+                result.problem = std::to_string(result.rows.size()) + " value lines instead of 1";
+            }
+        }
+        EXPECT_EQ(result.problem, "") << supplementary;
+        return result;
     }
 
     HouseRestoredOnExit house_;
@@ -81,15 +118,13 @@
     for (const Case& c : {Case{"", "HOUSE.HSE"}, Case{"ID-0123456789ABCDEF", "ID-0123456789A"},
                           Case{"A\"B\tC", "A'B C"}}) {
         RAWCHR.FileID.assign(c.fileId);
-        EXPECT_EQ(written().value("AuditID"), c.expected) << c.fileId;
+        SCOPED_TRACE(std::string("FileID \"") + c.fileId + "\"");
+        EXPECT_EQ(written().value("AuditID"), c.expected);
     }
 }
 
 TEST_F(SupplementaryTableTest, ADeviceWithoutACellIsLeftOutWithADiagnostic) {
-    home.write("ROutStr.Ovt", "      \r\n");
-    // The router is reset once ROutStr.Ovt is in place and again after its removal, so that no
-    // routing state outlives the change.
-    resetDiagnosticRouter();
+    const RouterSwitchedOn router(home);
     device(1, 3600.0f, 6, 1);
     device(2, 3600.0f, 1, 5);
     device(3, 360.0f, 4, 2);
@@ -99,13 +134,33 @@
     // Column 0 is the identifier, which is no number, so the sum starts at 1. A total of 100 shows
     // that the two rejected devices reached no other cell.
     double sum = 0.0;
-    for (std::size_t c = 1; c < table.names.size(); ++c) sum += std::stod(table.rows[0][c]);
-    EXPECT_DOUBLE_EQ(sum, 100.0);
+    std::string filled;
+    for (std::size_t c = 1; c < table.names.size(); ++c) {
+        const double value = std::stod(table.rows[0][c]);
+        sum += value;
+        if (value != 0.0) filled += " " + table.names[c] + "=" + table.rows[0][c];
+    }
+    EXPECT_DOUBLE_EQ(sum, 100.0) << "filled cells:" << filled;
     const std::string routed = home.read("ROutStr.Txt");
     EXPECT_NE(routed.find("outside the table   1   6   1"), std::string::npos) << routed;
     EXPECT_NE(routed.find("outside the table   2   1   5"), std::string::npos) << routed;
-    std::filesystem::remove(home / "ROutStr.Ovt");
-    resetDiagnosticRouter();
+}
+
+TEST_F(SupplementaryTableTest, AFailedOpenGivesItsStatusAndShowsNoBox) {
+    device(1, 3600.0f, 1, 1);
+    const std::vector<std::string> boxesBefore = boxTexts();
+    // The first folder does not exist. In the second a folder that is not empty stands under the
+    // name of the supplementary table.
+    home.write("taken/HOUSE-B.Sup/kept.txt", "kept");
+    for (const char* folder : {"absent/", "taken/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_NE(results::writeSupplementaryTable(homeFolder() + folder + "HOUSE-B.Txt"), 0);
+        EXPECT_EQ(boxTexts(), boxesBefore);
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "absent"));
+    EXPECT_EQ(home.read("taken/HOUSE-B.Sup/kept.txt"), "kept");
+    // The failures leave the unit free for the next table.
+    EXPECT_EQ(written().value("ElecHeatEn"), "    1000.0");
 }
 
 TEST_F(SupplementaryTableTest, OtherUnitsTakeTheFactorOfTheResultsTable) {
